The tests of `Apply` in the change set test file run it unforced only, although it takes a `force` flag that writes over values nobody expected. A mistake there could overwrite a field the change sets disagree on, or a weapon they were not made for, and these tests would still pass. Pin down forced applying: fitting changes give the usual result, an unexpected value is set where the change sets agree, disagreeing sets and a set made on another weapon stay open conflicts, a forced rename keeps the tail, and the conflict line for a forced number has its exact text.

`Apply` has a third parameter, `force`, which defaults to false. The calls in the round-trip test, in `ApplyConflictRules` and in the conflict line test all pass two arguments, so they exercise the default only. The forced path is the one that writes over a value the change set did not expect, and that makes it the path where a wrong rule costs the most.

The contract in `change_set.h` is precise enough to test against. With `force`, a field whose value fits no want is set all the same where the wants set it alike, and the conflict is still listed, but as taken and marked `forced`. A change set made on another weapon stays a conflict. `OpenConflicts` counts the conflicts that no want took, so it is the natural way to tell a forced conflict from one that still stops a command.

Take row 3's damage at 150 with one change set of 100 to 200. Under the present call, `Apply(file, sets)`, the value is neither 100 nor 200, so the field stays at 150 and one conflict is listed. With `force` the same input should give 200, still with one entry in `conflicts`, but with `forced` true and `OpenConflicts` at 0. If a second set wants 100 to 300, the two sets disagree, so damage should stay at 150 even when forced, with one open conflict.

I considered adding a forced result to `ApplyCase` and running each existing row both ways. That would oblige me to state a forced outcome for the row where one set fits the value and the other does not. The contract speaks of a value that fits no want, and I do not think its wording settles that mixed row firmly enough to fix an expectation on it. A separate test with its own rows lets me claim only what the contract says, and the existing table keeps its meaning.

Both tests need the same input, though: one change set per from and to pair, each holding a single change to row 3's damage. `ApplyConflictRules` builds that inline in its loop today. I move the construction into a small function, `DamageSets`, which keeps the set1.csv, set2.csv naming, and call it from both tests. The existing cases therefore apply the same sets as before, and their checks stay as they are.

In the new test I compare whole tables instead of one field. The expected table is a copy of `file` with row 3's damage set only when the case gives a value, so a forced write that strays into another field or row fails too. The rows cover a value that equals the from, one that already equals the to, one that fits no want, one that fits neither of two agreeing sets, and two kinds of disagreement. In the first two the conflict list must be empty, because `force` has nothing to do there.

The name needs its own check, because a rename by text is not a plain overwrite. Row 3 holds "Gun D21", a NUL, seven d bytes and a final NUL, and the change renames "Gun B7" to "Sniper" by text. The from does not match, so only a forced apply sets it. The result should be "Sniper" and its NUL put over the stored bytes, which leaves the byte at index 7 as NUL and the d bytes where they are. If forcing copied all 16 bytes of the change's `to`, the tail would be zeroed and the comparison would fail.

The other boundary is the weapon. I give the damage change a `weapon` of "Gun B7" while the row is "Gun D21", and set damage to 100 so that the change's from of 100 does fit. The only thing wrong is then the weapon, so the test shows that `force` does not override that check. The table must equal `file`, and the single conflict must have `other_weapon` set and count as open.

The round-trip test is a good place for the opposite property. There the published changes fit table `a` by construction, since applying them unforced already gives `b` without a conflict. Applying them forced should do exactly the same, and the random tables cover many more fields and values than my handwritten rows. It costs one more `Apply` per round, which is cheap.

Finally, a forced conflict has its own wording in `ConflictLine`. The unforced line for x.csv reads `damage: FILE has 100, x.csv 90 -> 200`. For the same set the forced form documented in the header becomes `damage was 100, not 90; set to 200`, after the same row and weapon label. I check that text for a number only. The header gives its example for a number, and I would rather not guess at how a forced name reads. No production code needs to change for any of this.

@@ -143,6 +143,10 @@
         const Combined twice = Apply(once.table, sets);
         ASSERT_TRUE(twice.conflicts.empty()) << "round " << round;
         ASSERT_EQ(b, twice.table) << "round " << round;
+        // Every change fits, so force has nothing to set over and gives the same.
+        const Combined forced = Apply(a, sets, true);
+        ASSERT_TRUE(forced.conflicts.empty()) << "round " << round;
+        ASSERT_EQ(b, forced.table) << "round " << round;
     }
 }
 
@@ -227,6 +231,16 @@
     int gives;                               // or kConflict
 };
 
+// Each of `wants` (from, to) for row 3's damage as its own set of one change,
+// named set1.csv, set2.csv and so on in order.
+std::vector<NamedChangeSet> DamageSets(const std::vector<std::pair<int, int>>& wants) {
+    std::vector<NamedChangeSet> sets;
+    for (const auto& [from, to] : wants)
+        sets.push_back({"set" + std::to_string(sets.size() + 1) + ".csv",
+                        {{3, FieldNamed("damage"), NumberValue(from), NumberValue(to)}}});
+    return sets;
+}
+
 TEST(ChangeSet, ApplyConflictRules) {
     // Apply judges every set against FILE's own value, not against what earlier sets did, which is
     // why a chain of 100 -> 200 and 200 -> 300 conflicts.
@@ -248,13 +262,7 @@
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetFieldValue(file, 3, damage, NumberValue(c.has));
-        std::vector<NamedChangeSet> sets;
-        // Each want becomes its own set of one change, named set1.csv, set2.csv and so on in
-        // order.
-        for (const auto& [from, to] : c.wants)
-            sets.push_back(
-                {"set" + std::to_string(sets.size() + 1) + ".csv", {{3, damage, NumberValue(from), NumberValue(to)}}});
-        const Combined applied = Apply(file, sets);
+        const Combined applied = Apply(file, DamageSets(c.wants));
         // On a conflict the field keeps FILE's value, so the expected value falls back to has.
         EXPECT_EQ(NumberValue(c.gives != kConflict ? c.gives : c.has), FieldValue(applied.table, 3, damage));
         EXPECT_EQ(c.gives != kConflict ? 0u : 1u, applied.conflicts.size());
@@ -265,6 +273,52 @@
                     EXPECT_EQ(FieldValue(file, row, field), FieldValue(applied.table, row, field));
                 }
     }
+}
+
+TEST(ChangeSet, ForcedApplySetsOnlyWhatTheSetsAgreeOn) {
+    const struct {
+        const char* what;
+        int has;
+        std::vector<std::pair<int, int>> wants;  // from, to; one change set each
+        int gives;                               // or kConflict
+        bool forced;                             // set over a value that fits no want
+    } cases[] = {
+        {"from becomes to", 100, {{100, 200}}, 200, false},
+        {"already to is left", 200, {{100, 200}}, 200, false},
+        {"anything else is set", 150, {{100, 200}}, 200, true},
+        {"it fits neither of two sets that agree", 150, {{100, 200}, {70, 200}}, 200, true},
+        {"it fits neither of two sets that differ", 150, {{100, 200}, {100, 300}}, kConflict, false},
+        {"it fits both of two sets that differ", 100, {{100, 200}, {100, 300}}, kConflict, false},
+    };
+    const std::size_t damage = FieldNamed("damage");
+    Table file = RandomTables(9).AnyTable();
+    SetFieldValue(file, 3, NameField(), NameOf("Gun D21\0ddddddd\0"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFieldValue(file, 3, damage, NumberValue(c.has));
+        Table expected = file;
+        if (c.gives != kConflict) SetFieldValue(expected, 3, damage, NumberValue(c.gives));
+        const Combined applied = Apply(file, DamageSets(c.wants), true);
+        EXPECT_EQ(expected, applied.table);
+        // A forced field is still listed, but as taken, so it isn't open.
+        EXPECT_EQ(c.forced || c.gives == kConflict ? 1u : 0u, applied.conflicts.size());
+        EXPECT_EQ(c.gives == kConflict ? 1u : 0u, OpenConflicts(applied));
+        for (const Conflict& conflict : applied.conflicts) EXPECT_EQ(c.forced, conflict.forced);
+    }
+    // A forced rename puts its text over the stored name; the tail stays.
+    const Value from = NameOf("Gun B7\0\0\0\0\0\0\0\0\0\0"), to = NameOf("Sniper\0\0\0\0\0\0\0\0\0\0");
+    const Combined renamed = Apply(file, {{"r.csv", {{3, NameField(), from, to, {}, true}}}}, true);
+    EXPECT_EQ(NameOf("Sniper\0\0ddddddd\0"), FieldValue(renamed.table, 3, NameField()));
+    EXPECT_EQ(0u, OpenConflicts(renamed));
+    // A set made on another weapon isn't forced, though its from fits.
+    SetFieldValue(file, 3, damage, NumberValue(100));
+    std::vector<NamedChangeSet> other = DamageSets({{100, 200}});
+    other[0].changes[0].weapon = from;
+    const Combined refused = Apply(file, other, true);
+    EXPECT_EQ(file, refused.table);
+    ASSERT_EQ(1u, refused.conflicts.size());
+    EXPECT_TRUE(refused.conflicts[0].other_weapon);
+    EXPECT_EQ(1u, OpenConflicts(refused));
 }
 
 TEST(ChangeSet, MergeConflictRulesAndPreference) {
@@ -412,6 +466,12 @@
               ConflictLine(applied.conflicts[0], base, "FILE", true));
     EXPECT_EQ("row 3 \"Gun D21\": damage: FILE has 100, x.csv 90 -> 200",
               ConflictLine(applied.conflicts[1], base, "FILE", true));
+    // A forced line says what the value was, what the set expected and what it is now.
+    const Combined forced =
+        Apply(base, {{"x.csv", {{3, FieldNamed("damage"), NumberValue(90), NumberValue(200)}}}}, true);
+    ASSERT_EQ(1u, forced.conflicts.size());
+    EXPECT_EQ("row 3 \"Gun D21\": damage was 100, not 90; set to 200",
+              ConflictLine(forced.conflicts[0], base, "FILE", true));
 }
 
 TEST(ChangeSet, CsvFormOfEachKindOfField) {
